When a voice copy's output differs from the primary's, or a gate-fall render differs from the canonical one, the failure prints only the opening samples of each vector. Make those failures say which sample differs first, with both values, so that the faulty segment can be found.

Two checks compare whole rendered outputs with a plain EXPECT_EQ on std::vector<float>: the gate-fall test against canonical.output(), and the voice copy test against the primary's output. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the voice copy test renders 12000 samples. An envelope that goes wrong in decay or release therefore fails with two lists that look identical.

Take the voice copy test, where the gate falls at sample 5000, and suppose the copy starts its release one sample late. Today the message shows samples 0 to 31 of both outputs, all from the attack and all equal, and says nothing about sample 5000. With the new check the message reads "first difference at sample 5000", followed by the copy's value and the expected one. That index alone says that the release start is at fault.

I put the comparison in a small function that returns testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A loop of ASSERT_EQ with the index streamed in would also name the sample, but it would have to be written out in both tests and would need its own size check to stay within bounds. Checking against a tolerance would loosen the tests, and both of them are meant to demand the same samples, so the function compares with exact inequality. A NaN still counts as a difference, just as it does under the vector's own operator==.

Lengths have to be compared first, because indexing the shorter vector past its end would be undefined. A mismatch there reports both sizes and stops. Outputs that pass today still pass and those that fail still fail, since the function accepts only equal sizes with equal elements. No new test case is needed: the two existing tests exercise the success path, and only the failure text changes.

@@ -126,6 +126,19 @@
   for (size_t i = from; i < out.size(); ++i)
     if (out[i] == v) return static_cast<int64_t>(i);
   return -1;
+}
+
+// Whether out holds exactly the expected samples. A failure names the first sample that differs;
+// comparing the vectors themselves would print only their first few elements.
+testing::AssertionResult same_samples(const std::vector<float>& out, const std::vector<float>& expected) {
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i])
+      return testing::AssertionFailure() << "first difference at sample " << i << ": " << out[i] << ", expected "
+                                         << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Adsr, ListsItsPlugsInOrder) {
@@ -256,7 +269,7 @@
   EXPECT_NEAR(out[g.fall + 100] - out[g.fall], -100 * step_of(4.0), 1e-5);
   EXPECT_EQ(out.back(), 0.0f);
   // Whatever the gate's kind and the host's buffers, the same samples.
-  EXPECT_EQ(out, canonical.output());
+  EXPECT_TRUE(same_samples(out, canonical.output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, AdsrGateFall,
@@ -387,7 +400,7 @@
   rig.set_at(A::PN_GATE, 0.0f, 5000);
   const std::vector<float>& out = rig.render(12000);
   EXPECT_EQ(out[433], 1.0f);
-  EXPECT_EQ(rig.output(1), out);
+  EXPECT_TRUE(same_samples(rig.output(1), out));
 }
 
 TEST(Adsr, EnvelopeIntoAmplifierRendersWithoutAllocating) {
